The runner tests check what a run returns, but say little about what becomes of its processes. Only the time-out case looks for a surviving descendant, the reaping of the child is not checked, and the test that cancels during a run just sleeps 100 ms and hopes that the child is up by then. Please cover process clean-up for time-outs, output caps and cancellation alike: the whole group goes and the child is reaped. Also check the child's process group, the chance to clean up on TERM, and that a token cancelled beforehand starts nothing. A leaked process is otherwise easy to miss.

The runner's header makes several promises about processes, not only about results. The child runs in a process group of its own, a child that overruns gets SIGTERM with its whole group and then SIGKILL, and the child is always reaped. A limit hit can be a time-out, an output cap or a cancellation. The tests should hold the runner to those promises, because a leaked process does not show up in the returned value.

At present the second half of `DescendantHoldingThePipe` is where a descendant is looked for after a stop, and it does so for a time-out of 0.2 seconds. It starts a background `sleep 20` that ignores TERM, records its pid through `$!`, and polls `gone(grandchild)` for up to a second. That is a good check, but it covers one of the three kinds of stop. If the runner signalled only the direct child on a cap or a cancellation, this test would still pass.

The direct child is not examined there at all. The script writes only the descendant's pid, so nothing in that half can tell whether the child was waited for. `gone()` would not settle it anyway, because it deliberately accepts a process in state `Z`. That is right for an orphan, which some other process has to collect, but wrong for the runner's own child, where a lasting zombie is exactly the fault to catch.

So I need a stricter check next to `gone()`. `reaped()` sends signal 0 and expects -1 with `ESRCH`. Signal 0 to a zombie succeeds, because its process entry still exists. Take a child that has died but has not been waited for: `gone(pid)` reads its state letter `Z` and answers true, while `reaped(pid)` gets 0 from `kill` and answers false. Once the child has been waited for, both answer true.

I prefer this to calling `waitpid` from the test. A `waitpid` on the child's pid could collect the zombie itself and so hide the fault, or get in the way of a runner that is still about to collect it. Signal 0 changes nothing, so it can be polled safely. It is only meaningful for a positive pid, which is why each pid is asserted to be above 0 before it is used.

For the stops I move the time-out half into a table-driven test of its own, with rows for a time-out, standard output over its cap, standard error over its cap, and cancellation. Copying the body for each kind would be simpler to write, but the copies would drift apart. With one body, every kind of stop has to satisfy the same checks: no output, a return within 1.5 seconds, the child reaped and the descendant gone. The time-out row keeps its 0.2 seconds and the 1.5 second bound that apply today.

The script changes slightly. Today the descendant sets its own trap in a subshell after it has been forked. I let the shell ignore TERM first and start `sleep 20` afterwards, because an ignored signal stays ignored across fork and exec. Then there is no moment when the descendant is running but would still obey TERM. Both processes therefore need KILL, which is the harder path and the one worth testing in each row.

The caps in this test are 10 bytes for each stream. For the row with standard output over its cap, the script writes both pids to files, sends 11 bytes with `head -c 11 /dev/zero`, and then sleeps for 20 seconds. The time-out in that row is 15 seconds, so a return within 1.5 seconds can only come from the cap. The pid redirections go to files and do not count towards either stream. The time-out row writes nothing to the pipes, so its 0.2 seconds decide the run.

The cancellation row needs a second thread, because `run()` blocks the calling one. A fixed delay would be a guess, so the thread polls until the child's pid file holds a pid and then cancels. The script writes the child's pid after the descendant's, so both processes exist at that point. The thread is joined directly after the run, before any ASSERT can return from the test, since destroying a joinable thread ends the program.

`CancellationBeforeAndDuringTheRun` has the same guess in it. Its thread sleeps for 100 milliseconds and then cancels, and it is created before `run()` is called. On a loaded machine the token can already be cancelled when the run begins, and the second run then repeats the first case while the test still passes. I let the script touch a marker first and make the thread wait for that marker. The wait is capped at 3 seconds, below the test's 5 second bound, and the test checks afterwards that the marker exists.

The same marker sharpens the first half of that test. Today a token cancelled in advance leads to an empty result, but a runner that started `sleep 20` and killed it at once would give the same answer. The header says that such a token keeps the child from starting. With `touch` as the script's first command, an absent marker after the first run is evidence for that, although a child killed before its first step would still slip through.

Two promises need small tests of their own. For the process group, the script prints `$$` and then the fifth field of its own stat line. If the child has pid 4321 and leads its group, the output is 4321 twice; if it had stayed in the test's group, the second number would differ. `cut` can split on spaces here because neither `sh` nor `cut` has one in its name. The same test checks `reaped(child)` without polling, because the status in the output can only come from waiting for the child.

The other promise is that TERM comes before KILL. A shell that traps TERM, creates a marker and exits with 0 shows this, because KILL cannot be trapped. The header gives each stop signal 0.25 seconds, which should be ample for a builtin redirection. I use a time-out of 0.5 seconds so that the trap is set well before the signal arrives. The case also pins down that an exit with 0 after the time-out gives no output, so a late clean exit is not mistaken for success.

What remains is small. `pidIn()` reads a pid from a file and gives 0 when there is none, which replaces the two hand-written reads and serves the polling thread too. The includes grow by the standard headers that these checks use, and the opening comment names the new subjects. The lingering descendant of a child that exits normally keeps its test and its assertion before the `kill`. All of this stays on the test side, so the runner and its callers see no difference.

@@ -1,11 +1,15 @@
 // Real /bin/sh children through the bounded runner: caps, time-outs, stubborn children and
-// descendants, start failures, exit statuses and cancellation.
+// descendants, start failures, exit statuses, cancellation, process groups and reaping.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/Linux/PosixBoundedProcessRunner.hpp"
@@ -44,6 +48,19 @@
     // 12.
     const auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Stricter than gone(): signal 0 still reaches a zombie, so this holds only once the process has
+// been waited for.
+bool reaped(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The pid a script wrote to a file, or 0 when there is none yet.
+pid_t pidIn(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
 }
 
 TEST(PosixBoundedProcessRunner, OutputCapsAcceptTheLimitAndRefuseOneByteMore) {
@@ -101,6 +118,21 @@
     EXPECT_TRUE(platform::succeeded(fine));
 }
 
+TEST(PosixBoundedProcessRunner, ChildLeadsItsOwnGroupAndIsReapedAtTheEnd) {
+    PosixBoundedProcessRunner runner;
+    // The fifth field of the stat line is the process group. Neither sh nor cut has a space in its
+    // name, so counting the fields by spaces is safe here.
+    auto output = runner.run(shell("echo $$; cut -d ' ' -f 5 /proc/$$/stat"));
+    ASSERT_TRUE(output);
+    std::istringstream fields(output->stdoutData);
+    pid_t child = 0;
+    pid_t group = 0;
+    fields >> child >> group;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(group, child);
+    EXPECT_TRUE(reaped(child));
+}
+
 TEST(PosixBoundedProcessRunner, StartFailuresGiveNoOutput) {
     PosixBoundedProcessRunner runner;
     EXPECT_FALSE(runner.run(BoundedProcessRequest{"/nonexistent/tool", {}, 5, 10, 10, nullptr}));
@@ -136,6 +168,18 @@
     EXPECT_FALSE(runner.run(shell("sleep 1", -3)));
 }
 
+TEST(PosixBoundedProcessRunner, TimeOutGivesTheChildAChanceToCleanUp) {
+    PosixBoundedProcessRunner runner;
+    testsupport::TemporaryDirectory folder;
+    const auto marker = folder.path() / "cleaned";
+    // KILL cannot be trapped, so the marker shows that TERM came first and that the shell had time
+    // to act on it.
+    EXPECT_FALSE(runner.run(
+        shell("trap ': > \"" + marker.string() + "\"; exit 0' TERM; sleep 20 & wait", 0.5)))
+        << "an exit with 0 after the time-out is still no output";
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(PosixBoundedProcessRunner, DescendantHoldingThePipe) {
     PosixBoundedProcessRunner runner;
     testsupport::TemporaryDirectory folder;
@@ -145,40 +189,78 @@
     auto output = runner.run(shell("sleep 20 & echo $! > '" + pidFile.string() + "'; printf done", 10));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->stdoutData, "done");
-    pid_t lingering = 0;
-    std::ifstream(pidFile) >> lingering;
+    const pid_t lingering = pidIn(pidFile);
     // This must hold before the kill below: a pid of 0 would signal the test's own process group.
     ASSERT_GT(lingering, 0);
     ::kill(lingering, SIGKILL);
-
-    // On a time-out the whole group goes, descendants that ignore TERM included.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runner.run(shell(
-        "(trap '' TERM; sleep 20) & echo $! > '" + pidFile.string() + "'; trap '' TERM; sleep 20", 0.2)));
-    EXPECT_LT(secondsSince(start), 1.5);
-    pid_t grandchild = 0;
-    // The second script's redirection truncated the file, so this is the new descendant's pid, not
-    // the earlier one.
-    std::ifstream(pidFile) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    // Death after a signal is not instant, and an orphan may stay a zombie for a while, hence the
-    // polling and a check that accepts either state.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return gone(grandchild); }, std::chrono::seconds(1)));
+}
+
+TEST(PosixBoundedProcessRunner, EveryStopTakesTheWholeGroupAndReapsTheChild) {
+    struct Case {
+        const char* name;
+        const char* excess;  // what the script does once both pids are written
+        double timeout;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"time-out", "true", 0.2, false},
+        {"stdout over its cap", "head -c 11 /dev/zero", 15, false},
+        {"stderr over its cap", "head -c 11 /dev/zero >&2", 15, false},
+        {"cancellation", "true", 15, true},
+    };
+    PosixBoundedProcessRunner runner;
+    for (const auto& c : cases) {
+        testsupport::TemporaryDirectory folder;
+        const auto childFile = folder.path() / "child";
+        const auto descendantFile = folder.path() / "descendant";
+        // The background sleep inherits the ignored TERM, so both processes hold out until KILL.
+        auto request = shell("trap '' TERM; sleep 20 & echo $! > '" + descendantFile.string() +
+                                 "'; echo $$ > '" + childFile.string() + "'; " + c.excess + "; sleep 20",
+                             c.timeout, 10, 10);
+        std::thread canceller;
+        if (c.cancelled) {
+            request.cancellation = std::make_shared<BoundedProcessCancellation>();
+            // The child's pid is written last, so both processes exist when the stop comes.
+            canceller = std::thread([&childFile, token = request.cancellation] {
+                testsupport::pollUntil([&] { return pidIn(childFile) > 0; }, std::chrono::seconds(5));
+                token->cancel();
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runner.run(request)) << c.name;
+        // Joined here, before an ASSERT can leave the test.
+        if (canceller.joinable()) canceller.join();
+        EXPECT_LT(secondsSince(start), 1.5) << c.name;
+        const pid_t child = pidIn(childFile);
+        const pid_t descendant = pidIn(descendantFile);
+        ASSERT_GT(child, 0) << c.name;
+        ASSERT_GT(descendant, 0) << c.name;
+        // Death after a signal is not instant, hence the polling. The runner must reap its own
+        // child, while the orphan may stay a zombie for a while, which gone() accepts.
+        EXPECT_TRUE(testsupport::pollUntil([&] { return reaped(child); }, std::chrono::seconds(1)))
+            << c.name;
+        EXPECT_TRUE(testsupport::pollUntil([&] { return gone(descendant); }, std::chrono::seconds(1)))
+            << c.name;
+    }
 }
 
 TEST(PosixBoundedProcessRunner, CancellationBeforeAndDuringTheRun) {
     PosixBoundedProcessRunner runner;
-    auto request = shell("sleep 20", 15);
+    testsupport::TemporaryDirectory folder;
+    const auto marker = folder.path() / "started";
+    auto request = shell("touch '" + marker.string() + "'; sleep 20", 15);
     request.cancellation = std::make_shared<BoundedProcessCancellation>();
     request.cancellation->cancel();
     EXPECT_FALSE(runner.run(request));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a cancelled token keeps the child from starting";
 
     // A fresh token is needed, as the first one is already cancelled.
     request.cancellation = std::make_shared<BoundedProcessCancellation>();
     // The thread holds its own share of the token, and has to do the cancelling because run()
     // blocks this one.
-    std::thread canceller([token = request.cancellation] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread canceller([&marker, token = request.cancellation] {
+        // The marker is the script's first step, so the child is running when the token is cancelled.
+        testsupport::pollUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(3));
         token->cancel();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -186,6 +268,7 @@
     // program.
     EXPECT_FALSE(runner.run(request));
     canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the child was running before it was cancelled";
     // A time-out would also give no output, but only after 15 seconds; the elapsed time tells the
     // two apart.
     EXPECT_LT(secondsSince(start), 5);
